The kovwiz.cfg tests cannot tell some settings apart. The sample record gives SplashScreen and UseQuantity the same value, so if those two changed places in the file, the sample would still match, although one test row claims that every field has its own value. Shortened files are also tried at only a few points. I want the tests to fail whenever any of the 26 fields lands in the wrong place. They should also show what is read when the file ends after each field, or inside each quoted one. Existing checks must stay.

The sample record is meant to expose fields that move. The comment above sampleConfig says that a shifted or dropped field shows, because the values are unlike both sets of defaults wherever a field has room for it. Being unlike the defaults is a different property from being unlike each other, though. The end of the function sets SplashScreen to "1" and UseQuantity to "1", so for these two neighbours the promise does not hold.

The weakness matters because of how the production code is built. DownloadConfig::fieldTable gives the fields in file order, and both the reader and the writer walk that table. One wrong entry therefore moves a field in both directions at once, and a round trip still returns the record it started from. Only a comparison with bytes written out by hand can reveal the mistake, and only if the values involved differ.

Take a table in which SplashScreen and UseQuantity have changed places. Under the present lines the writer emits UseQuantity first and SplashScreen second, and both come out as "1". The row called "every field its own value" compares that output with SampleFile and finds no difference. The reset values could catch it only if their two switches differ, and I do not want the check to rest on that. A real user who edits the file by hand would then find that turning off the splash screen changes the quantity mode instead.

I want a second record in which no two fields are alike, and the simplest choice is to let each field hold its own member name. The record in memory is never validated: the header says that every field is kept as the bytes found in the file and that each user converts a value where it needs it. A flag or a length can therefore carry ordinary text through the writer and the reader. With the same swapped table, the thirteenth line now reads "UseQuantity" where the expected file has "SplashScreen", and the failure practically names its cause.

The obvious alternative is to change the values in sampleConfig. That does not work well, because a switch has only the codes "0" and "1" and there are more than two such fields. Realistic values cannot all be distinct. The sample is also probably used by other tests that replace pieces of its text, so changing it would disturb checks that are sound today. I keep the sample as it is and correct only its comment, which should admit that flags share digits.

Filling the new record in a loop over field(index) with fieldName(index) is shorter, but it defeats the purpose. Both calls go through the table under test, so a swapped entry would move the value and the expectation together. I therefore assign all 26 members by name and write the 14 expected lines by hand. That costs some length, but it makes the expectation independent of the table.

The expected lines have to respect the one irregularity of the format: EndMessageEnabled is written without quotes, while every other value has them. The hand-written fifth line is therefore a bare EndMessageEnabled followed by a quoted EndMessageText. The names contain no comma, quote, blank or line end, so none of them can be mistaken for syntax. Each one, taken with its quotes where it has them, also occurs only once in the file, which makes its position easy to find.

The layout row then needs an honest name. I give the sample row a name that describes realistic values, and the title "every field its own value" moves to the record that deserves it. Both rows go through the same test body, so the sample's bytes are compared exactly as before and the new record is added beside them.

I also want a direct check of the table, separate from any file on disk. It walks the hand-written lines, compares the number of fields in each with fieldsPerLine, and compares each text without its quotes with the field at the running index. Because every value is distinct, a swapped entry fails here, and so does a member listed twice in place of another. A final comparison with FieldCount makes sure that the lines cover the whole record. This check points at the table itself, whereas the layout row could also fail because of the writer.

On the reading side, the rows for shortened files near this place cover 13 lines, an empty file, a file of line ends only and a cut after a comma. They expect 25 values, none, none and four. Many possible end points lie between those, and a reader that assigns one field too many or too few in the middle of a line could pass these four. With distinct values it becomes cheap to end the file after every field and state exactly what must remain.

For each field I take the expected file up to the end of that field and add CR LF. After FileHeaderText, for example, the reader must deliver OutputFile, FileHeaderMode and FileHeaderText, leave the other 23 fields at the Untouched marker and return false. After UseQuantity it must return true with all 26 values. The added line end matters for the bare EndMessageEnabled, because it closes that field in a way that does not depend on how a bare value behaves at the very end of the input.

The second kind of damage is an end inside a quoted value. The existing row for an unclosed quote in the last field says that such a field runs to the end and that the read is complete. Applied to FileHeaderText, a file ending in "FileHeaderTex without its last letter and its closing quote must give three values, the third being FileHeaderTex, and the read is incomplete. For UseQuantity the same cut gives UseQuantit and a complete read. EndMessageEnabled has no quote to leave open, so I leave it out of this group.

Generating these rows in a loop is acceptable here, even though I avoid loops over the table for the record itself. The end points come from the hand-written lines, and fieldName only labels the row, so a failure reads as the file ending after a certain field. The expected list does pass through the table by way of valuesOf, but with distinct values a swapped entry still disagrees with the order in the file. The direct table check covers that assumption as well.

No header or production code has to change, since all of this describes behaviour that the header and the existing rows already state. The new file text is built during static initialisation, like SampleFile, so it has to stand after its own lines in the same file. The additional rows read small buffers in memory and should cost next to nothing in run time. What they pin down is the order of the fields, the number on each line and the exact point at which a shortened read stops.

@@ -21,7 +21,9 @@
 // assigned by the reader; readUpTo pads with it for that reason.
 const QByteArray Untouched = "untouched";
 
-// Unlike both sets of defaults wherever a field has room for it, so a shifted or dropped field shows.
+// Realistic values, unlike both sets of defaults wherever a field has room for it. Flags have only
+// two codes and so share digits here; that two such fields have not changed places is for
+// namedConfig to show.
 DownloadConfig sampleConfig()
 {
     // All 26 fields are set, which writes the 14 lines of SampleLines in that order.
@@ -58,6 +60,41 @@
     return c;
 }
 
+// Every field holds its own name, so no two are alike; nothing validates the values on the way to
+// the file or back. The members are set by name and not through field(), because a wrong entry in
+// the field table would then move the value and the expectation together.
+DownloadConfig namedConfig()
+{
+    DownloadConfig c;
+    c.OutputFile = "OutputFile";
+    c.FileHeaderMode = "FileHeaderMode";
+    c.FileHeaderText = "FileHeaderText";
+    c.RecordHeaderChar = "RecordHeaderChar";
+    c.FieldSeparatorChar = "FieldSeparatorChar";
+    c.RecordTerminatorChar = "RecordTerminatorChar";
+    c.DateSeparatorChar = "DateSeparatorChar";
+    c.RecordTerminator2Char = "RecordTerminator2Char";
+    c.FileTerminatorMode = "FileTerminatorMode";
+    c.FileTerminatorText = "FileTerminatorText";
+    c.EndMessageEnabled = "EndMessageEnabled";
+    c.EndMessageText = "EndMessageText";
+    c.ComPort = "ComPort";
+    c.BaudRate = "BaudRate";
+    c.ExistingFileAction = "ExistingFileAction";
+    c.ClearMemoryOnExit = "ClearMemoryOnExit";
+    c.BarcodeFixedLength = "BarcodeFixedLength";
+    c.QuantityFixedLength = "QuantityFixedLength";
+    c.BarcodeLength = "BarcodeLength";
+    c.BarcodeFiller = "BarcodeFiller";
+    c.QuantityLength = "QuantityLength";
+    c.QuantityFiller = "QuantityFiller";
+    c.BarcodeAlign = "BarcodeAlign";
+    c.QuantityAlign = "QuantityAlign";
+    c.SplashScreen = "SplashScreen";
+    c.UseQuantity = "UseQuantity";
+    return c;
+}
+
 // The sample as the wizard writes it, line by line without line ends.
 const QByteArrayList SampleLines = {
     "\"SCANS.CSV\"",
@@ -90,6 +127,26 @@
 // SampleLines is already filled here.
 const QByteArray SampleFile = crlfLines(SampleLines);
 
+// The lines of namedConfig, written out by hand so that they do not depend on the field table.
+const QByteArrayList NamedLines = {
+    "\"OutputFile\"",
+    "\"FileHeaderMode\",\"FileHeaderText\"",
+    "\"RecordHeaderChar\",\"FieldSeparatorChar\",\"RecordTerminatorChar\","
+    "\"DateSeparatorChar\",\"RecordTerminator2Char\"",
+    "\"FileTerminatorMode\",\"FileTerminatorText\"",
+    "EndMessageEnabled,\"EndMessageText\"",
+    "\"ComPort\",\"BaudRate\"",
+    "\"ExistingFileAction\"",
+    "\"ClearMemoryOnExit\"",
+    "\"BarcodeFixedLength\"",
+    "\"QuantityFixedLength\"",
+    "\"BarcodeLength\",\"BarcodeFiller\",\"QuantityLength\",\"QuantityFiller\"",
+    "\"BarcodeAlign\",\"QuantityAlign\"",
+    "\"SplashScreen\"",
+    "\"UseQuantity\"",
+};
+const QByteArray NamedFile = crlfLines(NamedLines);
+
 // Turning a record into its 26 values in field order lets QCOMPARE name the first index that
 // differs rather than only report that two records are unequal.
 QByteArrayList valuesOf(const DownloadConfig &config)
@@ -167,6 +224,7 @@
 private Q_SLOTS:
     void writerLaysOutBytesExactly_data();
     void writerLaysOutBytesExactly();
+    void fieldTableFollowsTheFile();
     void writerRoundTrips_data();
     void writerRoundTrips();
     void reader_data();
@@ -196,7 +254,9 @@
     // The wizard's defaults must reproduce the reset file byte for byte, line ends and quotes
     // included.
     QTest::addRow("reset values") << DownloadConfig::wizardDefaults() << TestFiles::ResetConfigFile;
-    QTest::addRow("every field its own value") << sampleConfig() << SampleFile;
+    QTest::addRow("realistic values") << sampleConfig() << SampleFile;
+    // No two values are alike, so any two fields that change places show.
+    QTest::addRow("every field its own value") << namedConfig() << NamedFile;
 }
 
 void TestConfigFile::writerLaysOutBytesExactly()
@@ -211,6 +271,24 @@
     // scope.
     QVERIFY(writeConfigFile(path, config));
     QCOMPARE(TestFiles::read(path), file);
+}
+
+void TestConfigFile::fieldTableFollowsTheFile()
+{
+    // The reader and the writer share the table, so a wrong entry would cancel out in a round trip.
+    const DownloadConfig config = namedConfig();
+    QCOMPARE(NamedLines.size(), qsizetype(DownloadConfig::LineCount));
+    int index = 0;
+    for (int line = 0; line < DownloadConfig::LineCount; ++line) {
+        const QByteArrayList texts = NamedLines.at(line).split(',');
+        QCOMPARE(DownloadConfig::fieldsPerLine()[static_cast<std::size_t>(line)], int(texts.size()));
+        for (const QByteArray &text : texts) {
+            QVERIFY(index < DownloadConfig::FieldCount);
+            QCOMPARE(config.field(index), QByteArray(text).replace('"', ""));
+            ++index;
+        }
+    }
+    QCOMPARE(index, int(DownloadConfig::FieldCount));
 }
 
 void TestConfigFile::writerRoundTrips_data()
@@ -292,6 +370,26 @@
     // reaches its end cleanly the field is closed there and the read counts as complete.
     QTest::addRow("unclosed quote in the last field runs to the end") << SampleFile.chopped(3) << true << all;
 
+    const QByteArrayList named = valuesOf(namedConfig());
+    QTest::addRow("every field its own value") << NamedFile << true << named;
+    // The 26 fields as they stand in the file, with their quotes; each occurs there only once.
+    const QByteArrayList texts = NamedLines.join(',').split(',');
+    for (int i = 0; i < DownloadConfig::FieldCount; ++i) {
+        const QByteArray text = texts.at(i);
+        const qsizetype end = NamedFile.indexOf(text) + text.size();
+        const bool last = i + 1 == DownloadConfig::FieldCount;
+        QTest::addRow("file ends after %s", DownloadConfig::fieldName(i))
+            << NamedFile.left(end) + "\r\n" << last << readUpTo(named, i + 1);
+        // The bare end message flag has no quote that could stay open.
+        if (!text.startsWith('"'))
+            continue;
+        // Without its last letter and closing quote the field still counts, with what is left of it.
+        QByteArrayList shortened = readUpTo(named, i + 1);
+        shortened[i].chop(1);
+        QTest::addRow("file ends inside %s", DownloadConfig::fieldName(i))
+            << NamedFile.left(end - 2) << last << shortened;
+    }
+
     // Shortened files keep the fields read before the end.
     QTest::addRow("13 lines lack the quantity mode") << crlfLines(SampleLines.mid(0, 13)) << false << readUpTo(all, 25);
     QTest::addRow("empty file") << QByteArray() << false << readUpTo(all, 0);
